The sweep of tiled widths claims to cover each tile width, but it stops at tiles of 16 to 128 elements and leaves out elements of 2 bytes. Tiles of 8 and of 256 elements are missing there, and from the check of the largest sizes too. Heights have no such sweep at all.

Please check rounding to whole tiles over a range of sizes for these widths, and for tile heights of 16 and 32 rows, on families 5, 6 and 7. A mistake that shows only some tiles into a surface would misplace its rows, so it should fail a test.

The width sweep compares full(gpu, r).width_el with the next multiple of the tile width for each row of kWidths. Its comment promises each tile width, but the columns it uses are multiples of 16, 32, 64 and 128. The comment in WidestSurfacesWrapAt32Bits lists the same four numbers. Two tile widths are therefore missing from both: 256 elements, which format 661 has with one sample, and 8 elements, which families 6 and 7 use for elements of 32 and 64 bytes.

The second gap is in the formats. The sweep asks kBytes1 for multiples of 128, and kBytes3, kBytes4 and kBytes12 for multiples of 64. No format of 2 bytes is among them, although that size is the delicate one. It has a tall tile and an ordinary one, and on family 5 it goes through two roundings, first in elements and then in bytes.

The third gap is the heights. Both the sweep and the test of odd tile widths read width_el and ignore height_rows. The wrap test does look at heights, but at INT_MAX alone. A rounding of heights that is right for the first tile or two and wrong later could probably pass.

I want literal expectations in tables, as kWidths and kOddTiles have them. Computing the next multiple inside the test would be shorter, but then the test would repeat the arithmetic that it is supposed to check. With numbers in a table, a reader can verify each one by hand, and a failure prints the expected value together with the request.

The obvious alternative is two more columns in WidthRow. I decide against it because a row with six expectations, each with its designator, no longer fits on one line, and the table would lose its readable shape. A separate OuterWidthRow with to_256, to_64 and to_8 stays narrow. It can also choose widths that matter to those tiles, such as 8, 9, 255, 256 and 257. The comment above WidthRow then has to say that its table covers tile widths from 16 to 128.

The to_64 column in the new table is there for family 5. Four samples of kBytes8 make 32 bytes and four samples of kBytes16 make 64 bytes. Families 6 and 7 give both a tile of 8 elements, whereas family 5 counts whole units of 64 elements. The test therefore picks to_64 or to_8 by family, in the same way as the existing line for kBytes8 picks between to_64 and to_32.

A width of 9 shows the difference. With kBytes8 and four samples, family 7 should answer 16, which is two tiles of 8, and family 5 should answer 64. A width of 257 in format 661 should give 512 on all three families, because one element beyond the first tile needs a second one. The present sweep asks none of these questions, so a wrong answer there goes unnoticed by it. The new test compares exactly these numbers.

For elements of 2 bytes I join kBytes2 to kBytes1 and kBytes2Tall to the group that rounds to 64. On family 5 a width of 129 in kBytes2 first becomes 192 elements, which are 384 bytes. Rounded up to 512 bytes, that is 256 elements, the same as rounding 129 to 128 elements at once. The tall format has units of 128 bytes, so its 384 bytes stay as they are and the answer is 192. The comment on family 5 has to name both byte units, since it now speaks for two formats.

A width of 0 stays part of the new width table, with one tile as the answer. The sweep already states that rule for its own tiles. On family 5 a format of 1 byte counts 64 elements first, and I take format 661 to go the same way before its row is made whole units of 256 bytes. An empty row should then come out as 256.

Heights get a table of their own with the two tile heights, 32 and 16. It runs from 1 over the neighbours of 16, 32, 48 and 64 to 16385. For 33 rows kBytes1 should give 64 and kBytes4 should give 48, so the two columns cannot be confused there. I leave 0 rows out, because the comment on empty sizes speaks of widths and I do not want to pin a rule for heights that I have only guessed.

The formats of the height sweep are chosen to separate the cases. kBytes1 and kBytes2Tall have 32 rows, while kBytes2, kBytes4 and kBytes16 have 16. Format 661 belongs to the second group although its element is 1 byte, because its own tile is 256 x 16. If someone lost that exception and let it fall back to the ordinary tile for 1 byte, both its width and its height would fail.

Formats 142 and 186 are in the height sweep because their blocks are 5 x 5 and 12 x 12 texels. Sixteen rows of such blocks are 80 and 192 texels high, and neither is a power of two. Take 1000 rows of format 186, which are 12000 texels. Rounded up to a multiple of 192 they are 12096 texels, or 1008 rows. Rounding with a mask, as one does for powers of two, would give 12032 texels and therefore 1002 rows. The odd-width test guards widths against this mistake, and heights deserve the same guard.

The wrap test gains the two missing tile widths as well. INT_MAX rounded up to a multiple of 8 or of 256 is 0x80000000, just as for the widths already there, so kTwoToThe31 serves as the expected size in both directions. On family 5 I add only format 661. Its elements are 1 byte, so the row of 0x80000000 bytes does not wrap and is already a multiple of 256. The multisampled request stays with families 6 and 7, since only they have the tile of 8 elements that it is meant to check.

No existing expectation is dropped or weakened, and the library itself needs no change. All new requests go through full() with the defaults of Request, which are tiled mode and a size of 1 in the direction that a test does not set. What the tests should pin down is that every width and height in the tables comes out as the next whole number of tiles. A failure message should still name the family and the unusual arguments, so each new expectation carries describe() as its neighbours do.

@@ -220,7 +220,8 @@
   expect_tiles(kWithoutRecord);
 }
 
-// The next multiple of each tile width at or above a width, and one tile for a width of 0.
+// The next multiple of the tile widths from 16 to 128 at or above a width, and one tile for a width
+// of 0.
 struct WidthRow {
   int32_t width_el;
   uint32_t to_64;
@@ -261,13 +262,55 @@
       EXPECT_NUMBER(full(gpu, r).width_el, expected_el) << describe(family, r);
     };
     for (const WidthRow& row : kWidths) {
-      // Family 5 counts 64 elements before 128 bytes: the same as 128 elements at once.
-      expect_width(row, kBytes1, row.to_128);
-      for (const uint32_t format : {kBytes3, kBytes4, kBytes12}) {
+      // Family 5 counts 64 elements before 128 bytes of the one and 256 of the other: the same as
+      // 128 elements at once.
+      for (const uint32_t format : {kBytes1, kBytes2}) {
+        expect_width(row, format, row.to_128);
+      }
+      for (const uint32_t format : {kBytes2Tall, kBytes3, kBytes4, kBytes12}) {
         expect_width(row, format, row.to_64);
       }
       expect_width(row, kBytes8, family == 5 ? row.to_64 : row.to_32);
       expect_width(row, kBytes16, family == 5 ? row.to_64 : row.to_16);
+    }
+  }
+}
+
+// The same for the widest tile, 256 elements of format 661, and the narrowest, 8 elements of 32 or
+// 64 bytes on families 6 and 7. Family 5 has 64 for the latter.
+struct OuterWidthRow {
+  int32_t width_el;
+  uint32_t to_256;
+  uint32_t to_64;
+  uint32_t to_8;
+};
+
+constexpr OuterWidthRow kOuterWidths[] = {
+    {.width_el = 0, .to_256 = 256, .to_64 = 64, .to_8 = 8},
+    {.width_el = 1, .to_256 = 256, .to_64 = 64, .to_8 = 8},
+    {.width_el = 8, .to_256 = 256, .to_64 = 64, .to_8 = 8},
+    {.width_el = 9, .to_256 = 256, .to_64 = 64, .to_8 = 16},
+    {.width_el = 65, .to_256 = 256, .to_64 = 128, .to_8 = 72},
+    {.width_el = 255, .to_256 = 256, .to_64 = 256, .to_8 = 256},
+    {.width_el = 256, .to_256 = 256, .to_64 = 256, .to_8 = 256},
+    {.width_el = 257, .to_256 = 512, .to_64 = 320, .to_8 = 264},
+    {.width_el = 2049, .to_256 = 2304, .to_64 = 2112, .to_8 = 2056},
+    {.width_el = 4097, .to_256 = 4352, .to_64 = 4160, .to_8 = 4104},
+    {.width_el = 16384, .to_256 = 16384, .to_64 = 16384, .to_8 = 16384},
+    {.width_el = 16385, .to_256 = 16640, .to_64 = 16448, .to_8 = 16392},
+};
+
+TEST(Tiled, WidthsAreWholeTilesOfTheWidestAndTheNarrowest) {
+  for (const uint32_t family : kFamilies) {
+    const harness::Gpu gpu(harness::full_chip(family).chip_id);
+    for (const OuterWidthRow& row : kOuterWidths) {
+      const Request widest{.width_el = row.width_el, .format = 661};
+      EXPECT_NUMBER(full(gpu, widest).width_el, row.to_256) << describe(family, widest);
+      for (const uint32_t format : {kBytes8, kBytes16}) {  // k = 32 and k = 64
+        const Request narrowest{.width_el = row.width_el, .format = format, .samples = 4};
+        EXPECT_NUMBER(full(gpu, narrowest).width_el, family == 5 ? row.to_64 : row.to_8)
+            << describe(family, narrowest);
+      }
     }
   }
 }
@@ -307,22 +350,70 @@
   }
 }
 
+// The next multiple of each tile height at or above a height.
+struct HeightRow {
+  int32_t height_rows;
+  uint32_t to_32;
+  uint32_t to_16;
+};
+
+constexpr HeightRow kHeights[] = {
+    {.height_rows = 1, .to_32 = 32, .to_16 = 16},
+    {.height_rows = 16, .to_32 = 32, .to_16 = 16},
+    {.height_rows = 17, .to_32 = 32, .to_16 = 32},
+    {.height_rows = 32, .to_32 = 32, .to_16 = 32},
+    {.height_rows = 33, .to_32 = 64, .to_16 = 48},
+    {.height_rows = 48, .to_32 = 64, .to_16 = 48},
+    {.height_rows = 49, .to_32 = 64, .to_16 = 64},
+    {.height_rows = 65, .to_32 = 96, .to_16 = 80},
+    {.height_rows = 1000, .to_32 = 1024, .to_16 = 1008},
+    {.height_rows = 4097, .to_32 = 4128, .to_16 = 4112},
+    {.height_rows = 16384, .to_32 = 16384, .to_16 = 16384},
+    {.height_rows = 16385, .to_32 = 16416, .to_16 = 16400},
+};
+
+TEST(Tiled, HeightsAreWholeTiles) {
+  for (const uint32_t family : kFamilies) {
+    const harness::Gpu gpu(harness::full_chip(family).chip_id);
+    const auto expect_height = [&](const HeightRow& row, uint32_t format, uint32_t expected_rows) {
+      const Request r{.height_rows = row.height_rows, .format = format};
+      EXPECT_NUMBER(full(gpu, r).height_rows, expected_rows) << describe(family, r);
+    };
+    for (const HeightRow& row : kHeights) {
+      for (const uint32_t format : {kBytes1, kBytes2Tall}) {
+        expect_height(row, format, row.to_32);
+      }
+      // 661 has 1 byte and a tile of its own. 142 and 186 have blocks of 5 x 5 and 12 x 12 texels:
+      // 16 rows of them are 80 and 192 texels, no powers of two.
+      for (const uint32_t format : {kBytes2, kBytes4, kBytes16, 661u, 142u, 186u}) {
+        expect_height(row, format, row.to_16);
+      }
+    }
+  }
+}
+
 TEST(Tiled, WidestSurfacesWrapAt32Bits) {
-  // 2147483647 up to a multiple of 16, 32, 64 or 128.
+  // 2147483647 up to a multiple of 8, 16, 32, 64, 128 or 256.
   const Size kTwoToThe31 = {0x80000000, 0x80000000};
   const Request bytes1{.width_el = INT_MAX, .height_rows = INT_MAX, .format = kBytes1};
   const Request bytes2{.width_el = INT_MAX, .height_rows = INT_MAX, .format = kBytes2};
   const Request bytes4{.width_el = INT_MAX, .height_rows = INT_MAX, .format = kBytes4};
+  const Request widest_tile{.width_el = INT_MAX, .height_rows = INT_MAX, .format = 661};
+  const Request narrowest_tile{
+      .width_el = INT_MAX, .height_rows = INT_MAX, .format = kBytes8, .samples = 4};
   for (const uint32_t family : kFamilies6And7) {
     const harness::Gpu gpu(harness::full_chip(family).chip_id);
     EXPECT_NUMBERS(full(gpu, bytes1), kTwoToThe31) << describe(family, bytes1);
     EXPECT_NUMBERS(full(gpu, bytes2), kTwoToThe31) << describe(family, bytes2);
     EXPECT_NUMBERS(full(gpu, bytes4), kTwoToThe31) << describe(family, bytes4);
+    EXPECT_NUMBERS(full(gpu, widest_tile), kTwoToThe31) << describe(family, widest_tile);
+    EXPECT_NUMBERS(full(gpu, narrowest_tile), kTwoToThe31) << describe(family, narrowest_tile);
   }
   // Family 5 counts the row in bytes.
   const harness::Gpu gpu(harness::full_chip(5).chip_id);
-  // 0x80000000 x 1, a multiple of 128.
+  // 0x80000000 x 1, a multiple of 128 and of 256.
   EXPECT_NUMBERS(full(gpu, bytes1), kTwoToThe31) << describe(5, bytes1);
+  EXPECT_NUMBERS(full(gpu, widest_tile), kTwoToThe31) << describe(5, widest_tile);
   // 0x80000000 x 2 wraps to 0, and there is no minimum for narrow elements.
   EXPECT_NUMBERS(full(gpu, bytes2), (Size{0, 0x80000000})) << describe(5, bytes2);
   // 0x7FFFFFFF x 4 wraps to 0xFFFFFFFC; up to a multiple of 256 it wraps to 0, for which the
